In the manufacture release dialog, a goods can have many release rows, but only a processor can be chosen once for all of them, on the goods row. Workshop, worker, start date and finish date have to be repeated row by row, which is slow and easy to get wrong. From a release row, the popup menu should offer to give that row's choices to the other release rows of the same goods. Values left blank must not clear what other rows hold, and quantities must stay as they are. Spreading a processor must also reach every release row of the goods when the grid is sorted by the processor column.

The dialog already treats one choice as belonging to a whole goods. `cdsManutraderidChange` runs when the processor changes, returns at once on a release row, and otherwise walks `cdsManu` and writes `traderid` into every release row with the same `goodsid`. The popup menu offers only split and delete. So a goods with three demands needs its workshop, worker and two dates entered three times, even when they are identical. For outsourcing, the dates have the same problem.

I do not want to make the workshop and worker spread by themselves from the goods row, as the processor does. One goods may well be split between workshops on purpose, and an automatic spread would silently overwrite such a division. A menu item on a release row is explicit: the user fills in one row, then asks for its values to be handed on. It also fits the menu, whose two present items are both enabled on release rows only.

What gets copied depends on the release kind. Outsourcing hands on `traderid`, `startdate` and `manufinishdate`; the other kind hands on `workid`, `empid` and the same two dates. I leave the ids that do not apply to the kind alone, because the dialog hides their combos and the user would not see them change. `manuqty` is not among the fields, since each release row has its own quantity and copying it would multiply the amount released.

Blank values need a decision. If the current row has a workshop but no worker, copying everything would clear workers already chosen on other rows. I copy only the values that are not null. The cost is that the item cannot be used to blank a field across the goods, but that is a much rarer wish than filling several rows, and an accidental clear would be hard to notice.

The walk itself is the part to share rather than copy. The present loop writes and posts each row while stepping through with `Next`. That is safe while the rows are ordered by `goodsid`, which the writes do not touch. But `DbGrid` sorts on a title click by default, and a post probably puts a row back in its sorted place. Writing the field that the grid is sorted by can then move the current row past rows that the loop has not reached yet. Start dates make this much more likely to matter, so the shared function first collects a bookmark for each target row and writes only afterwards. A bookmark identifies its row wherever the row ends up.

Take two release rows of one goods, with processors named A and C, sorted by `tradername`, and a goods row that is given processor D. Under the present lines, the loop writes D into the first row. That row then probably sorts after C, so `Next` continues from there and the C row keeps its old processor. Under the new lines, both bookmarks are taken before the first write, so both rows end with D. In the default `goodsid` order the result is the same under either version.

For the new item, take a goods with three release rows. The first has `workid` 3, no `empid` and a start date of 10 May; the second has `empid` 8; the third has neither. Today the menu has nothing that helps, and the other two rows must be filled by hand. After the new item runs on the first row, all three have `workid` 3 and the 10 May start date, the second still has `empid` 8, and the third still has no worker. The id handlers in `DefineRows` fill the name fields, so only ids need to be written.

The current row is itself a release row of its goods, so it is among the targets and receives its own values again. That changes nothing in it, and a special case would only add a condition. The values are read before the cursor moves, and the final `GotoBookmark` returns to the row the user was on, as the processor spread does now.

The header of the class stays as it is, so the new action is a local in the constructor with an object name, like its neighbours. `pmManuOrderPopup` therefore cannot address it through a member. It can go over `pmManuOrder->actions()` instead, because every item in the menu follows the same rule. The handler still checks `OnReleaseRow`, since an action can be triggered before the popup has set its enabled state.

A test should find the action by its object name and trigger it on a release row, then check the ids, names and dates on the sibling rows. It should also check that `manuqty`, the goods row and the rows of another goods are unchanged, that a blank worker clears nobody, and that the cursor is back on its row. For the ordering problem, it should sort by `tradername`, set a processor on the goods row and expect every release row of the goods to have it. For the popup, it should check that the action is disabled on a goods row and enabled on a release row.

@@ -3,8 +3,10 @@
  * suggestions, orders the rows by goodsid and edits them in ItemGrid. A row with an empty
  * goodscode is a release row, and any other row is a goods row. Combos above the grid mirror the
  * current row's workid, empid and traderid through ShowRow and write back through ComboChanged. A
- * processor set on a goods row spreads to its release rows. Split and delete act only on release
- * rows, and OK closes with mrOk only when ManufactureRelease::Check finds no problem.
+ * processor set on a goods row spreads to its release rows. The popup menu can also give a release
+ * row's workshop and worker, or processor, and its dates to the other release rows of the goods.
+ * The menu's items act only on release rows, and OK closes with mrOk only when
+ * ManufactureRelease::Check finds no problem.
  */
 #include "TMakeSorderForm.h"
 
@@ -25,6 +27,49 @@
 #include "host/LookupCache.h"
 
 namespace mfg {
+
+namespace {
+
+using FieldValues = std::vector<std::pair<std::string, Variant>>;
+
+//! The choices made on the current release row; blank ones are left out, so they clear nothing.
+FieldValues ChosenValues(const DataSet& rows, bool outsourcing)
+{
+    // Only the ids whose combo the release kind shows are taken.
+    const std::vector<const char*> names =
+        outsourcing ? std::vector<const char*>{"traderid", "startdate", "manufinishdate"}
+                    : std::vector<const char*>{"workid", "empid", "startdate", "manufinishdate"};
+    FieldValues values;
+    for (const char* name : names) {
+        const Variant& value = rows.FieldByName(name).Value();
+        if (!value.IsNull()) values.emplace_back(name, value);
+    }
+    return values;
+}
+
+//! Sets the values on every release row of the current row's goods; the current row stays current.
+void SetOnReleaseRows(DataSet& rows, const FieldValues& values)
+{
+    const Variant goodsid = rows.FieldByName("goodsid").Value();
+    const Bookmark here = rows.GetBookmark();
+    // The rows are collected before any is written. A post can move its row when the grid is sorted
+    // by a field being set, and a walk that writes on its way would then miss rows.
+    std::vector<Bookmark> targets;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (rows.FieldByName("goodsid").Value() != goodsid) continue;
+        if (rows.FieldByName("goodscode").AsString().empty()) targets.push_back(rows.GetBookmark());
+    }
+    for (const Bookmark& target : targets) {
+        rows.GotoBookmark(target);
+        rows.Edit();
+        // Setting an id also fills its name through the field handlers of DefineRows.
+        for (const auto& [name, value] : values) rows.FieldByName(name).SetValue(value);
+        rows.Post();
+    }
+    rows.GotoBookmark(here);
+}
+
+}  // namespace
 
 TMakeSorderForm::TMakeSorderForm(int kind, const MrpEngine& engine, DataSet& cdsManuSug, QWidget* parent)
     : TManuRootForm("TMakeSorderForm", parent), release(kind)
@@ -57,6 +102,7 @@
     btnSplit = Named(new QPushButton("拆分计划单", this), "btnSplit");
     pmManuOrder = Named(new QMenu(this), "pmManuOrder");
     mnuSplit = Named(pmManuOrder->addAction("拆分计划单"), "mnuSplit");
+    QAction* mnuApply = Named(pmManuOrder->addAction("应用到同货品明细"), "mnuApply");
     mnuDelete = Named(pmManuOrder->addAction("删除"), "mnuDelete");
     ItemGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ItemGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -147,6 +193,9 @@
     connect(btCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(btnSplit, &QPushButton::clicked, this, [this] { btnSplitClick(); });
     connect(mnuSplit, &QAction::triggered, this, [this] { btnSplitClick(); });
+    connect(mnuApply, &QAction::triggered, this, [this, outsourcing] {
+        if (OnReleaseRow()) SetOnReleaseRows(cdsManu, ChosenValues(cdsManu, outsourcing));
+    });
     connect(mnuDelete, &QAction::triggered, this, [this] { mnuDeleteClick(); });
     // The first call to First ran before the AfterScroll hook was set, so the combos are filled
     // for the first row here.
@@ -193,22 +242,8 @@
 {
     // Only a goods row spreads its processor. A change on a release row stays on that row.
     if (OnReleaseRow()) return;
-    // A processor chosen for the goods serves every demand of it.
-    const Variant goodsid = cdsManu.FieldByName("goodsid").Value();
-    const Variant trader = cdsManu.FieldByName("traderid").Value();
-    // The loop moves the cursor, so the bookmark brings it back to the row the user was on.
-    const Bookmark here = cdsManu.GetBookmark();
-    for (cdsManu.First(); !cdsManu.Eof(); cdsManu.Next()) {
-        // Only release rows of the same goodsid receive the trader. The goods row and rows of
-        // other goods are skipped.
-        if (cdsManu.FieldByName("goodsid").Value() != goodsid || !OnReleaseRow()) continue;
-        cdsManu.Edit();
-        // Setting traderid also fills tradername through its field handler. The handler does not
-        // call this method, so nothing recurses.
-        cdsManu.FieldByName("traderid").SetValue(trader);
-        cdsManu.Post();
-    }
-    cdsManu.GotoBookmark(here);
+    // A processor chosen for the goods serves every demand of it, and clearing it clears them too.
+    SetOnReleaseRows(cdsManu, {{"traderid", cdsManu.FieldByName("traderid").Value()}});
 }
 
 void TMakeSorderForm::ShowRow()
@@ -260,8 +295,8 @@
 void TMakeSorderForm::pmManuOrderPopup()
 {
     const bool releaseRow = OnReleaseRow();
-    mnuSplit->setEnabled(releaseRow);
-    mnuDelete->setEnabled(releaseRow);
+    // Every item of the menu acts on release rows only.
+    for (QAction* item : pmManuOrder->actions()) item->setEnabled(releaseRow);
 }
 
 void TMakeSorderForm::btOKClick()
